An operator who copies a server filter in its full command form, such as "filter t/m" or "#filter t/m", and uses it as the filter setting gets a login line with the keyword in it twice. The server then probably does not apply the filter. Accept these forms, in any letter case, and send the same login line as for "t/m" alone. Filters written without the keyword must give the same line as today.

AprsIsLoginLine trims the blanks from both ends of cleanFilter and, if anything remains, appends " filter " followed by that text. It therefore assumes that the caller passes the filter parts alone. APRS-IS filters are also commonly written as a whole command, with "filter" or "#filter" in front, and somebody who copies one into the setting is likely to take the keyword along. The host link passes FSettings.Filter straight to this function, so this is a good place to accept that form.

With the filter "filter t/m", the present line ends in " filter filter t/m", and with "#filter t/m" it ends in " filter #filter t/m". A server probably reads the second keyword as an unknown filter part, so the operator may get packets other than the ones wanted. With the new code both inputs end in " filter t/m", exactly as a plain "t/m" does. A filter that is only the word "filter" now gives " filter filter"; afterwards nothing is left of it, so the line gets no filter clause, the same as for an empty setting.

I put the recognition into a small local helper, SkipFilterWord, and call it after the trimming. At that point the keyword, if there is one, stands at the very start, so the helper needs no blank handling in front of it. It returns a string_view into cleanFilter, which lives until the function ends, so the view stays valid while it is appended. Searching the whole text for "filter" and erasing it would be shorter, but it could damage a part that happens to contain those letters. Asking each caller to strip the word would spread knowledge of the login syntax to code that does not need it.

The word must end at a blank or at the end of the text. Without that check "filters/x" would lose its first six letters, whereas now it goes out as written. A leading "#" is skipped only together with the keyword, so "#t/m" also stays as it is. The comparison uses UpperCase, which follows the program's own ASCII rules, so "Filter t/m" works in any locale. Blanks after the keyword are skipped as well, because otherwise "filter   t/m" would leave a run of blanks in front of the first part. Only one keyword is taken off, since a filter that repeats it is hardly a copied command.

The signature does not change, and a filter without the keyword takes the early return and is appended as before. Tests should pin "filter t/m", "#filter t/m" and "FILTER  t/m" to the line that "t/m" gives, and "filter" and "#filter" to the line without a filter clause. They should also pin "filters/x" and "#t/m" as unchanged, so that the check on the word's end and the treatment of "#" cannot get lost later.

@@ -51,6 +51,25 @@
   return out;
 }
 
+namespace {
+
+// The filter's parts without a leading "filter" or "#filter" (any case). Filters are often copied
+// as the whole command, and the login line brings the keyword itself. Expects no blanks in front;
+// the result is a view into the argument.
+std::string_view SkipFilterWord(std::string_view filter) {
+  constexpr std::string_view word = "FILTER";
+  std::string_view rest = filter;
+  if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+  if (UpperCase(rest.substr(0, word.size())) != word) return filter;
+  rest.remove_prefix(word.size());
+  // A longer word that only begins like the keyword belongs to the filter.
+  if (!rest.empty() && rest.front() != ' ') return filter;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+}  // namespace
+
 std::string AprsIsLoginLine(std::string_view callsign, std::string_view filter, int passcode) {
   std::string line = "user " + CleanLoginCallsign(callsign) + " pass " + std::to_string(passcode) +
                      " vers Quillmark " + version::ReleaseText;
@@ -64,7 +83,12 @@
   // Blanks at the ends would only make an empty or odd-looking filter word.
   while (!cleanFilter.empty() && cleanFilter.front() == ' ') cleanFilter.erase(0, 1);
   while (!cleanFilter.empty() && cleanFilter.back() == ' ') cleanFilter.pop_back();
-  if (!cleanFilter.empty()) line += " filter " + cleanFilter;
+  // The keyword alone asks for nothing, so it counts as no filter.
+  const std::string_view parts = SkipFilterWord(cleanFilter);
+  if (!parts.empty()) {
+    line += " filter ";
+    line += parts;
+  }
   line += "\r\n";
   return line;
 }
